When membacadriver loads a file that the program answers with an error report, the run hangs, because only membacawatcher presses OK in such a box. It also hangs when "Open" leaves the file dialog up, as a missing file, a folder or an empty FILE does. I want the driver to get through these cases, so that failed and abandoned Loads can be tested too. It should print each report's text as a Report= line and press OK. A dialog still up after "Open" should be cancelled, with a line saying so. Output for Loads that succeed must stay as it is.

The driver presses Button1, and a separate timer callback fills in fileNameEdit and presses Open. Nothing in the driver looks for a QMessageBox. The watcher does: its callback casts QApplication::activeModalWidget() to QMessageBox, stores the text and calls accept(). So if a Load started by the driver ends in an error report, the modal box waits for an OK that nobody presses. The click on Button1 then does not return, and the line with Edit1 and Edit2 is never printed.

The second way to get stuck is in the dialog itself. The callback treats the click on Open as the end of its work, but Qt does not always close a file dialog on Open. When an existing file is asked for, a missing name brings up Qt's own warning box and the dialog stays. A folder name only changes the directory. With an empty name the Open button is normally disabled, so click() does nothing. I infer from the way the driver is used that Button1 asks for an existing file, but the remedy does not depend on which of these cases occurs.

I move the handling of a message box out of the watcher into acceptReport, which returns whether a box was up and hands back its text. The watcher keeps its behaviour: it still stores the text in the same shared string and returns early from that tick. The driver gets its own timer, set up by answerTheReports, which prints one Report= line per box. Sharing the function keeps both modes agreeing on what counts as a report.

It would be tempting to check for the box in the callback that already answers the dialog, but that fails for the missing file. The warning box opens inside the click() on Open, so that callback is still running while the box waits. Qt does not deliver a timer's next timeout while the previous one is still being handled. A second, independent timer does fire in the box's nested event loop, so it can press OK and let click() return. It has to be running before Button1 is pressed, so drive starts it just ahead of answerTheDialogWith.

Once click() on Open has returned, the callback can ask the dialog whether it is still visible. A successful accept() has hidden it by then, so an ordinary Load skips the new branch. Otherwise the callback prints "Dialog cancelled" and calls reject(), which is what pressing Cancel amounts to. This one check covers the missing file, the folder and the empty name without testing FILE for any of them. The dialog pointer is safe to use there, assuming the dialog is run modally from the Button1 handler, because that handler cannot go on until the callback returns.

Take a FILE of /tmp/missing.txt that does not exist. Under the present lines the driver prints the Dialog line, Qt's warning comes up, and the run stops there. Under the new lines the Dialog line is followed by Report= with Qt's warning text, then "Dialog cancelled", then Edit1 and Edit2 with whatever the boxes hold. With an empty FILE there is no warning, so the output goes from the Dialog line straight to "Dialog cancelled" and then to the Edit line.

For a file that opens but is rejected by the program, the dialog closes normally and the report comes afterwards. The output is then the Dialog line, the Report= line and the Edit line, with no mention of cancelling. A report text may contain line breaks, and I print it unchanged, as the watcher does. A test that compares Qt's own wording would be fragile, so it should match only the start of that line.

Tests should pin down three things: a rejected file gives a Report= line and the run still ends, an empty FILE gives "Dialog cancelled" and no report, and a good file gives exactly today's lines. The last one matters most, because existing tests probably compare that output. The comment at the top of the file describes what the driver prints, so it has to mention the two new lines.

@@ -6,7 +6,10 @@
 // FILE into the file dialog's name box, presses "Open", and closes the window,
 // so that the program ends the usual way. It prints the folder and the history
 // the dialog came up with ("Dialog in=... history=...") and what the boxes show
-// after the Load ("Edit1=... Edit2=...").
+// after the Load ("Edit1=... Edit2=..."). It prints each error report that comes
+// up on the way ("Report=...") and presses OK. If "Open" leaves the dialog up, as
+// it does for a missing file, a folder or an empty FILE, it cancels the dialog
+// ("Dialog cancelled").
 //
 // With QT_QPA_GENERIC_PLUGINS=membacawatcher it only watches the window a
 // command line has started: once its pages are usable, or an error report
@@ -36,6 +39,29 @@
     return nullptr;
 }
 
+// Presses OK in the error report that is up and stores its text in *report.
+// Returns false if there is none.
+bool acceptReport(QString* report) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    *report = box->text();
+    box->accept();
+    return true;
+}
+
+// Needs a timer of its own: a report can come up while the dialog's timer is
+// still busy pressing "Open", and that timer does not fire again until then.
+void answerTheReports() {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        QString report;
+        if (acceptReport(&report))
+            std::printf("Report=%s\n", qPrintable(report));
+    });
+    poll->start(10);
+}
+
 void answerTheDialogWith(const QString& file) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, file] {
@@ -47,6 +73,11 @@
                     qPrintable(dialog->history().join(QLatin1Char(','))));
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        // "Open" closes the dialog only if it takes the name.
+        if (dialog->isVisible()) {
+            std::printf("Dialog cancelled\n");
+            dialog->reject();
+        }
     });
     poll->start(10);
 }
@@ -58,6 +89,7 @@
         QApplication::exit(3);
         return;
     }
+    answerTheReports();
     answerTheDialogWith(file);
     window->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
     std::printf("Edit1=%s Edit2=%s\n",
@@ -71,11 +103,8 @@
     auto* poll = new QTimer(qApp);
     auto report = std::make_shared<QString>();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, report] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *report = box->text();
-            box->accept();
+        if (acceptReport(report.get()))
             return;
-        }
         QWidget* window = form();
         QWidget* voltage = window ? window->findChild<QWidget*>(QStringLiteral("TabSheet2")) : nullptr;
         if (!voltage || (report->isEmpty() && !voltage->isEnabled()))
